`opc-client read` shows the leaves once and exits, so following a tag that changes means rerunning it in a shell loop and comparing full listings by eye. Let `read` repeat itself with `--every SECONDS`: the first reading prints as today, later ones print just the leaves whose value, type or quality differs from the reading before. A newer time stamp alone is no change. `--times N` ends it after N readings; otherwise it runs until stopped. It should hold no server connection while waiting, and misused options should be refused. Plain `read` keeps its output.

The read branch in `main` sends one `client.Read`, prints a line per `ReadItem` and returns 0. That is fine for a snapshot, but an OPC server is mostly interesting for values that move. Somebody who wants to see a tag change has to run the program over and over, and each run prints every leaf below the branch again. Nothing in the branch remembers an earlier reading, so the tool cannot say what is different.

I make this an option of `read` instead of a fifth command. The request is the same, the name argument is the same and so are the output columns; only the repetition is new. It also keeps the command check and its text, "(info, browse, tree or read)", true as they stand.

The option names need some care, because `CommandLine` accepts unambiguous abbreviations. Today `--c` can only mean `--clsid`. An option called `--count` would make that abbreviation ambiguous and break an invocation that works now. `--every` and `--times` share no first letter with `progid`, `clsid`, `socket` or `help`, so the short forms of those four still resolve.

The main question is what counts as a change. In this kit a write to a leaf sets its time stamp to the current time even when the value is equal to the old one. A server that polls its devices and rewrites the same number would therefore make every leaf look changed at every reading if I compared whole output lines. So the comparison covers value, type and quality, and the time stamp is only printed.

I compare the text of those three fields, not the `Variant` objects. A float that is not a number is unequal to itself under ordinary floating-point comparison, so comparing variants could report such a leaf again at each reading. With the text from `StateText`, a difference is exactly a difference the user can see in the printed columns. Two quality codes with the same `QualityText` count as equal, which suits a tool that prints only the text.

Take a leaf `A.T` that reads 20.5, `VT_R4`, GOOD at the first reading, the same with a newer time stamp at the second, and 21 at the third. Under the present lines `read --every 2 --times 3 A.T` never reaches the server: the option is unknown, the `default` case refuses it, and the exit status is 2. Under the new lines the first reading prints the 20.5 line, the second prints nothing, the third prints the 21 line with its own time stamp, and the program returns 0.

The next question is what to do with the connection during the wait. Keeping it open looks cheapest, but the kit's servers close a connection that asks nothing for their idle limit, and they serve a limited number at once. A long interval would end in a refusal, and a short one would occupy a slot for no work. So `ReadLeaves` calls `Disconnect` before it sleeps and connects again before the next reading. The interval is then independent of the server's idle limit, and a local connection is cheap at one second or more.

Connecting in two places means the failure messages must not be duplicated. The block in `main` that tells a socket given by the user from one found by registration moves into a `Connect` helper with both texts unchanged, and `Target` carries the socket, the server's name for messages and the `named` flag. If the server goes away between two readings, the user gets the same sentence as at start-up and status 2. I do not wait for the server to return: a script can tell that case by the status and decide for itself.

Plain `read` goes through the same function with `times` set to 1, so there is one place that reads and prints. Its map of earlier states is empty, so every item is printed with the same five tab-separated columns, and the function returns before it disconnects or sleeps. An empty answer for the root still leads to `SayNoTags` and status 0.

When the reading repeats, an empty address space should not end it, because a server that publishes nothing yet may do so a moment later. The notice is given once and the loop goes on; the leaves are printed when they appear. The map is replaced after each reading rather than updated, so a leaf that is missing from one answer and comes back is printed again. The disappearance itself is not announced, which matches a tool that prints leaves and nothing else.

Output needs a flush after each reading, since standard output into a pipe or a file is buffered and a quiet tag could sit there for a long time. `OutputWritten` is meant for programs that print for a long time: it flushes, and when writing failed it says so and returns false, and the loop then ends with 1. For a single reading this should agree with the check `StartProgram` arranges at exit, which also ends with 1. Because each reading is flushed before the wait, stopping the program with Ctrl-C during the wait loses nothing, and I need no signal handling.

The numbers are read with `std::from_chars` and must be used up completely, so "2s", "1.5", "-5" and an empty value are refused. `--every` takes 1 to 86400 and `--times` takes 1 to 1000000000. Zero is refused for both, which lets 0 stand internally for "not given". `--every` with a command other than `read`, and `--times` without `--every`, are refused rather than ignored, because ignoring them would let the user believe that something is being repeated.

The wait is counted from the end of one reading to the start of the next connection, so the period is the interval plus the time of the request. A fixed schedule would need a rule for readings that take longer than the interval, and a burst of late readings helps nobody. The usage text therefore says "after each reading".

A test should pin down four things against a live kit server: plain `read` gives the same bytes as before; with `--every 1 --times 2` and an untouched leaf there is one line; a rewrite of the same value between readings prints nothing; and a new value or quality prints one more line. The two-reading case also checks that a `Client` can connect again after `Disconnect`, which its interface suggests but which the loop depends on. The refusals need no server, but a server that is not found gives status 2 as well, so they are checked by that status together with their text on standard error.

@@ -4,13 +4,23 @@
 //   opc-client [...] browse [BRANCH]     the children of a branch (root when omitted)
 //   opc-client [...] tree [BRANCH]       the whole tree below a branch
 //   opc-client [...] read [NAME]         a leaf, or every leaf below a branch
+//   opc-client [...] --every S [--times N] read [NAME]
+//                                        the same, then again S seconds after each
+//                                        reading: the leaves that changed since
 //
 // The ProgID defaults to Kiv.NxxxOPC. Exit status 0 on success, 1 when the
 // server refused the request, 2 when it could not be reached.
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "velkor/opckit/Client.h"
@@ -22,6 +32,10 @@
 using namespace velkor::opckit;
 
 namespace {
+
+// The largest values of --every (a day) and --times.
+constexpr unsigned kMostSeconds = 86400;
+constexpr unsigned kMostTimes = 1000000000;
 
 constexpr const char* kUsage =
     "usage: opc-client [--progid P | --clsid C | --socket S] "
@@ -31,6 +45,10 @@
     "  --clsid C    the server's class id instead of its ProgID, as info prints it\n"
     "               ({XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX})\n"
     "  --socket S   the server's socket, found from its descriptor otherwise\n"
+    "  --every S    with read: reads again S seconds after each reading (1 to 86400)\n"
+    "               and prints the leaves whose value, type or quality changed since\n"
+    "               the reading before; a newer time stamp alone is no change\n"
+    "  --times N    with --every: ends after N readings (until stopped otherwise)\n"
     "  --help       this text\n"
     "  info                 the server's identity\n"
     "  browse [BRANCH]      the children of a branch (root when omitted)\n"
@@ -110,6 +128,17 @@
     return true;
 }
 
+// A whole number from 1 to `most`, with nothing before or after it.
+bool ParseWhole(std::string_view text, unsigned most, unsigned& out) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return false;
+    out = value;
+    return true;
+}
+
 int Tree(Client& client, const std::string& branch, const std::string& server, int depth) {
     std::vector<BrowseEntry> children;
     if (const int rc = client.Browse(branch, children); rc != kClientOk)
@@ -124,15 +153,85 @@
     return 0;
 }
 
+// The server that is asked.
+struct Target {
+    std::string socket;
+    std::string server;  // how the messages name it
+    bool named = false;  // the user gave the socket
+};
+
+// 0 once connected; otherwise the failure is said and the exit status returned.
+int Connect(Client& client, const Target& target) {
+    if (client.Connect(target.socket) == kClientOk)
+        return 0;
+    if (target.named)
+        std::fprintf(stderr, "opc-client: no server answers at the socket %s: %s\n",
+                     target.socket.c_str(), client.LastError().c_str());
+    else
+        std::fprintf(stderr, "opc-client: the server %s does not answer at %s: %s\n",
+                     target.server.c_str(), target.socket.c_str(), client.LastError().c_str());
+    return 2;
+}
+
+// A leaf's value, type and quality as `read` prints them. Two readings of a
+// leaf are compared by this text: servers renew the time stamp with every
+// write, also of an equal value.
+std::string StateText(const ReadItem& item) {
+    return EscapeValue(ToText(item.state.value)) + "\t" + TypeName(item.state.value.vt) + "\t" +
+           QualityText(item.state.quality);
+}
+
+// Reads `name` on the connected client `times` times (0: until the program is
+// stopped), `every` seconds after each reading. The first reading prints every
+// leaf, a later one those that differ from the reading before.
+int ReadLeaves(Client& client, const Target& target, const std::string& name, unsigned every,
+               unsigned times) {
+    std::map<std::string, std::string> before;  // StateText by full name
+    bool saidEmpty = false;
+    for (unsigned reading = 1;; ++reading) {
+        std::vector<ReadItem> items;
+        if (const int rc = client.Read(name, items); rc != kClientOk)
+            return Fail(client, rc, name, target.server);
+        // A server without tags may publish them by a later reading.
+        if (items.empty() && name.empty() && !saidEmpty) {
+            SayNoTags(client, target.server);
+            saidEmpty = true;
+        }
+        std::map<std::string, std::string> now;
+        for (const ReadItem& item : items) {
+            std::string state = StateText(item);
+            const auto last = before.find(item.fullName);
+            if (last == before.end() || last->second != state)
+                std::printf("%s\t%s\t%s\n", item.fullName.c_str(), state.c_str(),
+                            FormatFileTimeUtc(item.state.timeStamp).c_str());
+            now[item.fullName] = std::move(state);
+        }
+        before = std::move(now);
+        if (!velkor::platform::OutputWritten())
+            return 1;
+        if (reading == times)
+            return 0;
+        // No connection is held over the wait: the server closes idle ones,
+        // and other programs may need it.
+        client.Disconnect();
+        std::this_thread::sleep_for(std::chrono::seconds(every));
+        if (const int rc = Connect(client, target); rc != 0)
+            return rc;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     velkor::platform::StartProgram("opc-client");
     std::string progId = "Kiv.NxxxOPC", clsid, socket;
+    unsigned every = 0, times = 0;  // 0: not given
     static const option kOptions[] = {
         {"progid", required_argument, nullptr, 'p'},
         {"clsid", required_argument, nullptr, 'c'},
         {"socket", required_argument, nullptr, 's'},
+        {"every", required_argument, nullptr, 'e'},
+        {"times", required_argument, nullptr, 't'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -162,6 +261,17 @@
                 if (socket.empty())
                     return Refuse("--socket: no socket given");
                 break;
+            case 'e':
+                if (!ParseWhole(line.Value(), kMostSeconds, every))
+                    return Refuse("--every " + std::string(line.Value()) +
+                                  ": not a whole number of seconds from 1 to " +
+                                  std::to_string(kMostSeconds));
+                break;
+            case 't':
+                if (!ParseWhole(line.Value(), kMostTimes, times))
+                    return Refuse("--times " + std::string(line.Value()) +
+                                  ": not a whole number from 1 to " + std::to_string(kMostTimes));
+                break;
             default:
                 return Refuse(line.Error());
         }
@@ -172,6 +282,10 @@
     const std::string command(words[0]);
     if (command != "info" && command != "browse" && command != "tree" && command != "read")
         return Refuse("unknown command " + command + " (info, browse, tree or read)");
+    if (every != 0 && command != "read")
+        return Refuse("--every goes with read, not with " + command);
+    if (times != 0 && every == 0)
+        return Refuse("--times goes with --every");
     if (const std::size_t most = command == "info" ? 1 : 2; words.size() > most)
         return Refuse(velkor::platform::DescribeMistake(
             velkor::platform::Mistake::UnexpectedArgument, words[most]));
@@ -201,15 +315,9 @@
                          server.c_str(), folder.c_str());
         return 2;
     }
-    if (client.Connect(socket) != kClientOk) {
-        if (named)
-            std::fprintf(stderr, "opc-client: no server answers at the socket %s: %s\n",
-                         socket.c_str(), client.LastError().c_str());
-        else
-            std::fprintf(stderr, "opc-client: the server %s does not answer at %s: %s\n",
-                         server.c_str(), socket.c_str(), client.LastError().c_str());
-        return 2;
-    }
+    const Target target{socket, server, named};
+    if (const int rc = Connect(client, target); rc != 0)
+        return rc;
     if (command == "info") {
         ServerIdentity id;
         if (const int rc = client.Info(id); rc != kClientOk)
@@ -233,21 +341,8 @@
             std::printf("%s\t%s\n", e.isLeaf ? "leaf" : "branch", e.fullName.c_str());
         return 0;
     }
-    if (command == "read") {
-        std::vector<ReadItem> items;
-        if (const int rc = client.Read(argument, items); rc != kClientOk)
-            return Fail(client, rc, argument, server);
-        if (items.empty() && argument.empty()) {
-            SayNoTags(client, server);
-            return 0;
-        }
-        for (const ReadItem& item : items) {
-            std::printf("%s\t%s\t%s\t%s\t%s\n", item.fullName.c_str(),
-                        EscapeValue(ToText(item.state.value)).c_str(),
-                        TypeName(item.state.value.vt), QualityText(item.state.quality),
-                        FormatFileTimeUtc(item.state.timeStamp).c_str());
-        }
-        return 0;
-    }
+    // Without --every one reading is all.
+    if (command == "read")
+        return ReadLeaves(client, target, argument, every, every == 0 ? 1 : times);
     return Refuse("unknown command " + command);
 }
